The two embossed stroke paths, on screen and merged into an image, each repeat the steps that hold the finished picture to the strokes' region before it is drawn. Keep that rule in one place so the two cannot drift apart, with unchanged output.

DrawWork either blends the work bitmap, when opacity is below 255, or copies it through the device context of dest. In both cases it relies on the caller to confine the result to the strokes. Both embossed paths therefore do the same four things: call MaskToRegion when Opacity_ is below 255, set the clip region, call DrawWork and clear the clip. The opacity test thus exists in each caller and again in DrawWork, and the position must be passed identically to the mask and to the draw. If one caller loses the mask, its translucent drawing spills over the strokes' edges, because a blend ignores the canvas clip.

I pass the region to DrawWork and let it do the masking and clipping itself. A wrapper around DrawWork would also remove the repetition, but it would keep the second opacity test and leave the unprotected version callable. The mask fits inside the existing blend branch, where the reason for it is plain. I keep SetClipRegion and ClearClip around both branches, although the clip matters just for the copy. Today both paths leave the canvas without a clip at any opacity, and that should stay so.

Take a work bitmap placed at (35, 20) with opacity 128. Today the caller masks it with offset (35, 20), sets the clip, and DrawWork blends it at master alpha 128. Afterwards DrawWork sets the clip, masks with the same (35, 20) and blends at 128. The mask writes to work alone, so its order relative to the clip makes no difference. With opacity 255 there is no mask before or after, and the copy runs under the clip, followed by Changed and then ClearClip.

The null test on dest.Canvas() goes away, because both callers already use that canvas before they reach DrawWork, the merge path after a null test of its own. The merge path still resets Target to dmOpaque, since DrawWork still switches dest to dmBlend when it blends. A test should compare pixels just inside and just outside a stroke at opacity 255 and 128, on screen and merged, and check that later drawing on the target is unclipped.

@@ -147,18 +147,23 @@
   }
 }
 
-// Draws work into dest at (x, y): blended at the master alpha below 255, else copied through
-// dest's device context, which the caller may have clipped.
-void DrawWork(TBitmap32& work, TBitmap32& dest, int32_t x, int32_t y, int32_t opacity) {
+// Draws work into dest at (x, y), held to region (in dest's coordinates): blended at the master
+// alpha below 255, else copied through dest's device context. Leaves dest's canvas unclipped.
+void DrawWork(TBitmap32& work, TBitmap32& dest, const TRegion& region, int32_t x, int32_t y, int32_t opacity) {
+  TCanvas& canvas = *dest.Canvas();
+  canvas.SetClipRegion(region);
   if (opacity < 255) {
+    // The blend does not follow the canvas clip, so work itself is masked.
+    MaskToRegion(work, region, x, y);
     work.SetDrawMode(dmBlend);
     work.SetMasterAlpha(uint32_t(opacity));
     dest.SetDrawMode(dmBlend);
     work.DrawToAt(&dest, x, y);
-  } else if (dest.Canvas()) {
-    work.DrawToDC(*dest.Canvas(), x, y);
+  } else {
+    work.DrawToDC(canvas, x, y);
     dest.Changed();
   }
+  canvas.ClearClip();
 }
 
 }  // namespace
@@ -260,11 +265,7 @@
   // leftmost point at 40, ox is 12, the point goes to 56 and the work bitmap, starting at 35, goes
   // to 46, where its own copy of the point lies 10 pixels in.
   const int32_t px = Trunc((mx - ox) * z), py = Trunc((my - oy) * z);
-  if (Opacity_ < 255) MaskToRegion(work, region, px, py);
-  TCanvas& canvas = *Buffer->Canvas();
-  canvas.SetClipRegion(region);
-  DrawWork(work, *Buffer, px, py, Opacity_);
-  canvas.ClearClip();
+  DrawWork(work, *Buffer, region, px, py, Opacity_);
 }
 
 // ---------------------------------------------------------------- merging into an image
@@ -306,10 +307,7 @@
                      EmbossDirection, {0, 0, R.Right - R.Left, R.Bottom - R.Top});
     if (work.Empty()) return;
     const TRegion region = StrokesRegion(pts, counts);
-    if (Opacity_ < 255) MaskToRegion(work, region, mx, my);
-    canvas.SetClipRegion(region);
-    DrawWork(work, *Target, mx, my, Opacity_);
-    canvas.ClearClip();
+    DrawWork(work, *Target, region, mx, my, Opacity_);
     // DrawWork switches the target to dmBlend when it blends, so the mode is set to opaque before
     // leaving.
     Target->SetDrawMode(dmOpaque);
